The glyph tests look up each content character in the UI font atlas, but they never filter a string through it. Text made by code can hold characters the content does not use. The atlas should leave those out at first, queue them, and show them after a rebuild. Characters the font lacks should be left out without another rebuild being requested. Please cover both cases, including a rebuild at a different size, and check that the content's own characters pass through filtering unchanged. A regression here would silently drop characters or trigger needless rebuilds.

The `Glyphs` test builds a `FontAtlas` from the characters found in the content, then asks `Has` about each one and bounds `glyphCount`. That proves the glyphs are there, but it stops short of what the UI needs when it draws. Text reaches the screen as a UTF-8 string, and `Filter` decides which characters of that string survive. None of the checks at the end of that test calls `Filter`, so a mistake there could drop a character whose glyph is present.

The other gap concerns text the content scan cannot know about. The header of `FontAtlas` describes the contract: a character that the atlas lacks but the font may still have is left out, queued in `requested()`, and added by the next `Rebuild`. A character that the font file lacks goes into `unavailable()` and stays out of every string. The atlas in the existing test is built from the complete content set, so neither situation arises in it.

For the content test, I collect the characters in the same loop that looks them up, using `AppendUtf8`, and pass the resulting string through `Filter`. The call should return true, the output should equal the input, and `needsRebuild()` should be false. The loop already checks `Has` for each character, so a failure only in the new checks points at the string path and not at a missing glyph.

The later cases need an atlas whose gaps I control. Reusing the content set would be fragile, because any character I pick as missing could turn up in a scene one day and the test would then fail with nothing wrong in the atlas. A small fixture, `AtlasText`, avoids this by building from just 开 and 始. It still takes the font and face from the game's own settings, so the tests run against the face the game uses and not a separate hard-coded path.

Take the string "开始好" against that atlas. At present no test covers this input. With the new test, the first `Filter` must return false and give "开始", `needsRebuild()` must be true, and `requested()` must hold exactly one character, 好. After the rebuild, the same input must return true and come back as "开始好". Checking the exact size of `requested()` also catches an implementation that queues characters the atlas already has.

The rebuild uses 48 pixels where the fixture built at 32. `Rebuild` takes a size as well as picking up pending characters, and probably both change together when a window is resized, so one test can pin both. It checks `pixelSize()`, and it checks that `generation()` has increased, because cached layouts and textures follow that counter. I compare with "greater than" and not an exact next value, since the contract only promises that every build bumps it.

The second fixture test uses U+E000 and U+1F600. The first is a private use character that lies within the range the atlas can hold. The second lies beyond U+FFFF, which the header names as a separate reason for a character to be unavailable. Both are given to `Build` directly, so that the atlas has already had its chance to look for them. `Build` must still succeed, `Has` must be false for each, and `unavailable()` must contain each.

Then "开\uE000始\U0001F600" goes through `Filter`, and the result must be false with "开始" as the output. The check that matters most comes last: `needsRebuild()` must stay false. If a character the font cannot supply were queued each time it was drawn, a caller that rebuilds whenever the atlas asks would keep doing so for no gain. I deliberately do not pin what happens when such a character first arrives through `Filter` before any build has looked for it, because the contract says only that characters the font "may still have" are queued.

Each `Filter` call writes into a fresh string. The header does not say outright whether the output is cleared first, and I do not want these tests to settle that by accident. I also check `requested()` through its size and `count` instead of comparing whole sets, which avoids relying on how the test library prints `char32_t` values in a container.

The comment at the top of the file and the one above the first test both describe what the tests do, so they have to change too. The second one says that the others run `CheckUiContent`, which would be false once the `AtlasText` tests exist, so it should name the two groups separately. No production code needs to change: all the calls are public members of `FontAtlas` or helpers from headers the tests already use, and the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
-// Chinese text: every character the game's content uses has a glyph in the atlas, and the
-// content check names the file, object and field of a character the font cannot show.
+// Chinese text: every character the game's content uses has a glyph in the atlas, characters
+// asked for later join it on a rebuild, and the content check names the file, object and field of
+// a character the font cannot show.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,9 +18,11 @@
 namespace fs = std::filesystem;
 
 // Checks the game's content against its UI font and sprite recipes. The first test scans the
-// content for characters, builds an atlas from exactly that set and looks each one up again. The
-// others run CheckUiContent on a folder and compare its formatted errors: two write a faulty scene
-// beside a copy of the real `ui` folder, the last takes the source content as it is.
+// content for characters, builds an atlas from exactly that set, looks each one up again and sends
+// them through Filter as one string. The AtlasText tests start from two characters and filter
+// strings that hold others. The ContentCheck tests run CheckUiContent on a folder and compare its
+// formatted errors: two write a faulty scene beside a copy of the real `ui` folder, the last takes
+// the source content as it is.
 TEST(Glyphs, EveryCharacterTheContentUsesHasAGlyphInTheAtlas) {
     fs::path content = CHAINBREAK_SOURCE_CONTENT;
     engine::ui::FontSettings settings;
@@ -36,12 +39,65 @@
     std::string error;
     ASSERT_TRUE(atlas.Open(settings.font, settings.face, error)) << error;
     ASSERT_TRUE(atlas.Build(chars, 32, error)) << error;
+    std::string text;
     for (char32_t c : chars) {
+        engine::ui::AppendUtf8(text, c);
         const auto& u = glyphs.firstUse.at(c);
         EXPECT_TRUE(atlas.Has(c)) << engine::ui::DescribeCodePoint(c) << " first used in " << u.file << ": " << u.objectPath << ": " << u.field;
     }
     // Only what is asked for is rasterised (ImGui adds at most its fallback and ellipsis).
     EXPECT_LE(atlas.glyphCount(), chars.size() + 2);
+    // As one string the same characters pass through whole, and none of them waits for a rebuild.
+    std::string shown;
+    EXPECT_TRUE(atlas.Filter(text, shown));
+    EXPECT_EQ(shown, text);
+    EXPECT_FALSE(atlas.needsRebuild());
+}
+
+// Strings made by code can hold characters the content never uses. The atlas starts with only the
+// two characters of "开始", so each test controls what is missing from it.
+class AtlasText : public ::testing::Test {
+protected:
+    engine::ui::FontAtlas atlas;
+    std::string error;
+    void SetUp() override {
+        engine::ui::FontSettings settings;
+        ASSERT_TRUE(engine::ui::LoadFontSettings(CHAINBREAK_SOURCE_CONTENT, settings).ok());
+        ASSERT_TRUE(atlas.Open(settings.font, settings.face, error)) << error;
+        ASSERT_TRUE(atlas.Build({U'开', U'始'}, 32, error)) << error;
+    }
+};
+
+TEST_F(AtlasText, ACharacterAskedForLaterIsAddedByTheNextRebuild) {
+    std::string before;
+    EXPECT_FALSE(atlas.Filter("开始好", before));
+    EXPECT_EQ(before, "开始");
+    EXPECT_TRUE(atlas.needsRebuild());
+    EXPECT_EQ(atlas.requested().size(), 1u);
+    EXPECT_EQ(atlas.requested().count(U'好'), 1u);
+    const auto generation = atlas.generation();
+    // Another size than the first build's: one rebuild takes both the size and the request.
+    ASSERT_TRUE(atlas.Rebuild(48, error)) << error;
+    EXPECT_GT(atlas.generation(), generation);
+    EXPECT_FLOAT_EQ(atlas.pixelSize(), 48.0f);
+    EXPECT_FALSE(atlas.needsRebuild());
+    std::string after;
+    EXPECT_TRUE(atlas.Filter("开始好", after));
+    EXPECT_EQ(after, "开始好");
+}
+
+TEST_F(AtlasText, ACharacterTheFontLacksIsLeftOutAndNotAskedForAgain) {
+    // U+E000 is private use; U+1F600 is also beyond U+FFFF, the last character an atlas can hold.
+    ASSERT_TRUE(atlas.Build({U'开', U'始', U'\uE000', U'\U0001F600'}, 32, error)) << error;
+    for (char32_t c : {U'\uE000', U'\U0001F600'}) {
+        EXPECT_FALSE(atlas.Has(c)) << engine::ui::DescribeCodePoint(c);
+        EXPECT_EQ(atlas.unavailable().count(c), 1u) << engine::ui::DescribeCodePoint(c);
+    }
+    std::string out;
+    EXPECT_FALSE(atlas.Filter("开\uE000始\U0001F600", out));
+    EXPECT_EQ(out, "开始");
+    // Queueing them would ask for a rebuild that cannot bring their glyphs.
+    EXPECT_FALSE(atlas.needsRebuild());
 }
 
 class ContentCheck : public ::testing::Test {
